The viewer instance test never has viewers of two different help files open at once, so a request to come forward that lands on the wrong window would go unnoticed. With both open, the test should show that a request for either file raises that file's viewer and leaves the other alone.

The test claims `file` with `next`, makes a second claim that has to fail, and waits for `raiseRequested`. It then checks that `otra.chm` can be claimed, but with a temporary `ViewerInstance` that is destroyed at the end of that statement. No request to come forward is ever made while viewers of both files exist, and nothing looks at who receives it. The header promises one viewer per user and help file, so delivery to the right viewer is half of that promise.

I keep the viewer of `otra.chm` alive as a named object with its own `QSignalSpy`, and make one request for each file. Checking that `serverName` differs for the two paths would be shorter, but it would only pin the names, not where the signal arrives. Starting two more processes would be closer to real use, but a process gives the test no easy way to observe a raise. Two objects in the test process expose the signal directly, as `next` already does.

Timing needs care. The `raised` spy already holds the signal from the earlier request, so I clear it before asking again; otherwise the old entry would satisfy the new check. A missing signal can only be judged after some waiting, so the viewer that must stay quiet gets 500 ms, while the expected signal keeps the 5000 ms limit. The claim on `otra.chm` becomes an `ASSERT_TRUE`, because the requests that follow mean nothing if it fails.

Suppose a faulty viewer raised the windows of both files on a request for `ayuda.chm`. Today `raised` gets its signal, the brief claim on `otra.chm` succeeds and the test passes. With both viewers alive, `otherRaised` also records a signal and its `EXPECT_FALSE` fails. With correct routing, the request for `ayuda.chm` reaches `raised` alone and the one for `otra.chm` reaches `otherRaised` alone. The comment above the test lists what it catches, so it has to mention this fault too.

@@ -36,7 +36,8 @@
 // Catches every "Ayuda" starting one more viewer, two viewers started at once
 // racing past each other, the socket of a killed viewer making every later
 // one unreachable, and a request to come forward that never reaches the open
-// one or leaves it minimised.
+// one, reaches the viewer of another help file as well or instead, or leaves
+// the window minimised.
 TEST(HelpInstance, OneViewerPerHelpFileEvenWhenStartedAtOnceOrKilled)
 {
     TempAppFolder folder;
@@ -61,7 +62,20 @@
     QSignalSpy raised(&next, &ViewerInstance::raiseRequested);
     EXPECT_FALSE(ViewerInstance(file).claim());
     EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
-    EXPECT_TRUE(ViewerInstance(folder.nativeFile("otra.chm")).claim());
+
+    // With a viewer of another file open too, each request reaches its own.
+    const QString otherFile = folder.nativeFile("otra.chm");
+    ViewerInstance other(otherFile);
+    ASSERT_TRUE(other.claim());
+    QSignalSpy otherRaised(&other, &ViewerInstance::raiseRequested);
+    raised.clear();
+    EXPECT_FALSE(ViewerInstance(file).claim());
+    EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
+    EXPECT_FALSE(otherRaised.count() > 0 || otherRaised.wait(500));
+    raised.clear();
+    EXPECT_FALSE(ViewerInstance(otherFile).claim());
+    EXPECT_TRUE(otherRaised.count() > 0 || otherRaised.wait(5000));
+    EXPECT_FALSE(raised.count() > 0 || raised.wait(500));
 
     QWidget window;
     window.showMinimized();
